When the start-up benchmark reads the child's figures, each key is followed by a separately hand-counted length. If a key changes and its number does not, the figure is silently wrong. Have each key stated once there, with the measured results unchanged.

The parent splits the child's standard output into lines and tests each one against two keys. A match on `shown_at_ms=` is cut with `mid(12)` and a match on `rss_kb=` with `mid(7)`. Both numbers are simply the lengths of the keys beside them, so each key is described twice and nothing ties the two descriptions together. Suppose the first key became `shown_ms=` and the 12 stayed. The line `shown_ms=5210.250` would then be cut to `0.250`, which still parses, so the benchmark would compute with 0.25 instead of failing.

I move the search into a small helper, `reportedAfter`, which takes the output and a key and cuts at `key.size()`. It returns the bytes after the key rather than a number, because the two figures are converted differently: the time uses `toDouble` and the memory uses `toLong`. A helper returning `double` for both would need a cast back to `long` and would change how the memory figure is parsed. Named constants for 12 and 7 would not help, since they would still have to be kept in step with the keys.

Two details of the present loop have to survive. If a key occurs on several lines, the last one wins, so the helper keeps overwriting its result instead of returning at the first match. If a key is missing, the figure stays 0; the helper then returns an empty `QByteArray`, which both conversions turn into 0. The output must be read into a variable first, because `readAllStandardOutput` drains the buffer and a second call would find nothing. Splitting that short output twice costs little, and it happens after the child has finished, so it does not affect the measured time.

With `start` at 5000.0, the lines `shown_at_ms=5210.250` and `rss_kb=61440` give `shown` 210.25 and `rss` 61440 both before and after. A check of this should cover those two lines, output without one of the keys, and a repeated key. The keys keep their spelling, so the child's side needs no change.

@@ -58,6 +58,14 @@
   qelvora::endProcess(0);
 }
 
+// What the child wrote after key, on the last line that starts with it; empty if there is none.
+QByteArray reportedAfter(const QByteArray& output, const QByteArray& key) {
+  QByteArray value;
+  for (const QByteArray& line : output.split('\n'))
+    if (line.startsWith(key)) value = line.mid(key.size());
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +88,9 @@
       std::fprintf(stderr, "the program did not end with code 0\n");
       return 1;
     }
-    double shownAt = 0;
-    long rss = 0;
-    for (const QByteArray& line : proc.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("shown_at_ms=")) shownAt = line.mid(12).toDouble();
-      if (line.startsWith("rss_kb=")) rss = line.mid(7).toLong();
-    }
-    double shown = shownAt - start;
+    const QByteArray output = proc.readAllStandardOutput();
+    double shown = reportedAfter(output, "shown_at_ms=").toDouble() - start;
+    long rss = reportedAfter(output, "rss_kb=").toLong();
     shownSum += shown;
     shownMax = std::max(shownMax, shown);
     rssMax = std::max(rssMax, rss);
